The list document tests accept behaviour they are meant to rule out. The row check counts paragraphs, so a list broken inside an entry can pass. The undo bound is tried only with a list far over it. The text filled on another thread is too short to have a row break. The saved-state test never loads a list. Make these tests fail when a row ends in the wrong place, when the undo bound shifts by an entry, or when a Load or its undo reports the wrong saved state. Keep the existing checks.

The weakness is in what the tests accept. They assert things that are true of a correct `ListDocument`, but several assertions are also true of an incorrect one. The fix therefore belongs in the tests, and every new expectation has to follow from the documented behaviour of the class.

The row check is the clearest case. For each of the three documents it compares `blockCount()` with 4 and explains the number as the line followed by rows of 9 entries. The count does not establish that. An entry from `gumpList` is 25 characters and its spacer is 37, so one step is 62 characters, and 25 entries without a final spacer are 1513 characters.

Suppose a faulty rule ended a row at any space once the row held 512 characters. The first row would break inside the ninth entry, at document position 536, because the opening line and its line end take positions 0 to 20. The second break would fall at 1049, and the remaining 484 characters would form the third row. That is still four blocks, and `text()` would still return the same list, since a row break reads as a space. The present check passes on that layout.

The correct layout has its breaks at the last space of the ninth and the eighteenth spacer, which are positions 578 and 1136. Comparing positions separates the two layouts at once: `{536, 1049}` is not `{578, 1136}`. I keep the block count, because it also confirms that there is exactly one real line end among the breaks.

To collect positions I use `isRowBreakBefore`, which `ListDocument` already offers publicly, and walk the paragraphs from the second one onward. The first paragraph has no break before it, so asking about it would only test an answer that the header does not spell out. The position of a break is one less than the position of the paragraph that follows it. `isRowBreakAt` looks like an alternative, but its header comment does not say exactly which position it expects, so I prefer the function whose meaning is stated.

The expected positions come from arithmetic on the sample text and not from the document under test. Eight entries with spacers are 496 characters and nine are 558, so every ninth spacer ends a row, provided another entry follows it. A list of exactly nine entries has no ninth spacer and must give no break, which is why the loop condition is strictly less than. The line end position is a parameter, with -1 standing for a list that begins the document.

The undo bound has a similar gap. `longList` has `kKeptCharacters / 50` entries, which is 20971 entries and 1300165 characters, while the bound is 1048576. A limit wrongly set to 1200000 would still free that list. On the other side, the list that comes back there is only a few characters long, so a limit of 1000 would also go unnoticed.

I want two lists one entry apart with the bound between them. Adding the missing last spacer to the bound and dividing by 62 gives 16913 entries, which is 1048569 characters and fits. One more entry gives 1048631 characters, which does not. The first must survive a non-empty `setText` and come back through undo, and the second must be freed at once, with no undo available and the new text left in place. With the mistaken limit of 1200000 the second list would be kept, and the check would fail.

I deliberately do not test a list of exactly 1048576 characters. The header says that a list of at most that many characters is kept, but a document also has an end position of its own, and whether the implementation counts it still has to be checked. Lists 7 characters below and 55 characters above the bound pin it to within an entry without depending on that detail. I use a separate `ListDocument` for these, so that the following statements about `small` and `longList` keep their meaning: the first replaced document must still be freed by the second replacement.

The fill on another thread currently receives one short entry, a line end and the byte 0x80. That proves decoding, but with 15 characters and positions to spare it never produces a row break. Since a break carries its own character format, it is the part of the document most worth creating on the other thread. I keep the short entry and the 0x80 byte and place 25 entries between them. The short entry is 13 characters, so its line end is at position 13 and the breaks belong at 571 and 1129.

The saved-state test goes from an undone edit straight to a Clear, and no Load is part of the sequence. I add one through `filledDocument` and `adopt`, because a Load fills a document before it replaces the list's. The header says that `adopt` replaces the document as `setText()` does and that `isUnsaved()` compares with the last `markSaved()`. The list must therefore be unsaved after `adopt` and saved again after the undo.

The opposite order matters as well. If the loaded list is marked as saved and the Load is then undone, the earlier list returns while the section file holds the loaded one, so the list must be unsaved. An implementation that only remembered an undo step, and not the document it belongs to, might get this wrong.

The signal spy has to follow those steps. The seven expected values become eleven: the first Load and its undo contribute true and false, and the final `markSaved()` and undo contribute false and true. The second `adopt` happens while the list is already unsaved, so it must emit nothing, and the exact comparison checks that too.

The only new include is `QTextBlock`, needed to walk the paragraphs. The large lists add some work to the run, but the file already builds a longer one, so I expect the cost to be acceptable. Nothing outside the tests has to change, and the existing assertions remain, some of them over longer text.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -29,6 +30,32 @@
         text += u"0x%1 Filename.bmp 44 44"_s.arg(i, 4, 16, QChar(u'0'));
     }
     return text;
+}
+
+// What one entry of gumpList() and the spacer after it take.
+constexpr int kEntryStep = 25 + 37;
+
+// Where the document has its row breaks: each is the position just before the
+// paragraph it opens.
+QList<int> rowBreaks(const QTextDocument& document)
+{
+    QList<int> breaks;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (ListDocument::isRowBreakBefore(block))
+            breaks.append(block.position() - 1);
+    }
+    return breaks;
+}
+
+// Where gumpList(entries) must have them after a line end at `lineEnd` (-1 at
+// the start of a document): eight entries with their spacers are 496
+// characters, nine are 558, so every ninth spacer ends a row.
+QList<int> gumpBreaks(int lineEnd, int entries)
+{
+    QList<int> breaks;
+    for (int ended = 9; ended < entries; ended += 9)
+        breaks.append(lineEnd + ended * kEntryStep);
+    return breaks;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
         filled.adopt(ListDocument::filledDocument(list.toLatin1(), [](qsizetype) { return true; }));
         for (const ListDocument* document : {&whole, &added, &filled}) {
             QCOMPARE(document->text(), list);
-            QCOMPARE(document->document()->blockCount(), 4); // the line, then rows of 9 entries
+            QCOMPARE(document->document()->blockCount(), 4); // the line, then three rows
+            // Of 9, 9 and 7 entries: no row ends at a space inside an entry.
+            QCOMPARE(rowBreaks(*document->document()), gumpBreaks(20, 25));
             QString positions;
             ListDocument::positionText(*document->document(), 0, document->positionCount(),
                                        positions);
@@ -79,6 +108,25 @@
         list.document()->undo();
         QCOMPARE(list.text(), u"old"_s);
 
+        // The bound lies between two lists one entry apart: the longest that
+        // fits comes back whole, the next is freed at once.
+        const int fitting = int((ListDocument::kKeptCharacters + kSpacer.size()) / kEntryStep);
+        for (const int entries : {fitting, fitting + 1}) {
+            const QString text = gumpList(entries);
+            const bool kept = text.size() <= ListDocument::kKeptCharacters;
+            QCOMPARE(kept, entries == fitting);
+            ListDocument bounded(text);
+            QCOMPARE(rowBreaks(*bounded.document()), gumpBreaks(-1, entries));
+            const QPointer<QTextDocument> before = bounded.document();
+            bounded.setText(u"new"_s);
+            QCOMPARE(!before.isNull(), kept);
+            QCOMPARE(bounded.document()->isUndoAvailable(), kept);
+            bounded.document()->undo();
+            QCOMPARE(bounded.text(), kept ? text : u"new"_s);
+            if (kept)
+                QCOMPARE(rowBreaks(*bounded.document()), gumpBreaks(-1, entries));
+        }
+
         const QString longList = gumpList(int(ListDocument::kKeptCharacters / 50));
         list.setText(longList);
         const QPointer<QTextDocument> loaded = list.document();
@@ -100,16 +148,19 @@
         QFont font = list.document()->defaultFont();
         font.setPointSize(31);
         list.document()->setDefaultFont(font);
+        // Long enough that the other thread makes row breaks too.
+        const QString gumps = gumpList(25);
+        const QByteArray bytes = "0x1 a.bmp 1 1\r\n" + gumps.toLatin1() + "\r\n\x80";
         QTextDocument* filled = nullptr;
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            filled = ListDocument::filledDocument("0x1 a.bmp 1 1\r\n\x80",
-                                                  [](qsizetype) { return true; });
+            filled = ListDocument::filledDocument(bytes, [](qsizetype) { return true; });
             filled->moveToThread(QCoreApplication::instance()->thread());
         }));
         thread->start();
         QVERIFY(thread->wait());
         list.adopt(filled);
-        QCOMPARE(list.text(), u"0x1 a.bmp 1 1\r\n\u20ac"_s);
+        QCOMPARE(list.text(), u"0x1 a.bmp 1 1\r\n"_s + gumps + u"\r\n\u20ac"_s);
+        QCOMPARE(rowBreaks(*list.document()), gumpBreaks(13, 25));
         QCOMPARE(list.document()->defaultFont(), font);
         list.document()->undo();
         QCOMPARE(list.text(), u"first"_s);
@@ -134,6 +185,13 @@
         QVERIFY(list.isUnsaved());
         list.document()->undo();
         QVERIFY(!list.isUnsaved());
+        // A Load, undone before anything is saved.
+        list.adopt(ListDocument::filledDocument("loaded", [](qsizetype) { return true; }));
+        QCOMPARE(list.text(), u"loaded"_s);
+        QVERIFY(list.isUnsaved());
+        list.document()->undo();
+        QCOMPARE(list.text(), u"saved"_s);
+        QVERIFY(!list.isUnsaved());
         list.setText(QString());
         QVERIFY(list.isUnsaved());
         list.document()->undo();
@@ -143,8 +201,18 @@
         QVERIFY(!list.isUnsaved());
         list.document()->undo();
         QVERIFY(list.isUnsaved()); // the file has the "!" now
+        // A Load that is saved, then undone: the list it replaced is not
+        // what the file holds.
+        list.adopt(ListDocument::filledDocument("reloaded", [](qsizetype) { return true; }));
+        QVERIFY(list.isUnsaved());
+        list.markSaved();
+        QVERIFY(!list.isUnsaved());
+        list.document()->undo();
+        QCOMPARE(list.text(), u"saved"_s);
+        QVERIFY(list.isUnsaved());
         QCOMPARE(unsaved,
-                 (QList<QVariantList>{{true}, {false}, {true}, {false}, {true}, {false}, {true}}));
+                 (QList<QVariantList>{{true}, {false}, {true}, {false}, {true}, {false}, {true},
+                                      {false}, {true}, {false}, {true}}));
     }
 };
 
